listbench prints its timings and exits with status 0 whatever work it really timed. If the generated book or one of its dictionaries comes out short, or a search finds no rows where it should find some, the figures look normal, and a search that does nothing looks fast. Please have the benchmark check the size of the book and its dictionaries, the rows of each search case, the rows left after typing the search, and the rows of the index. A mismatch should be reported on stderr, the figures concerned left out, and the exit status made nonzero. A sound run should print what it prints today.

The benchmark's main generates a book, prints how many recipes it holds, and then times searches, typing and index sorting on that book. Counts appear in the output at several points: the recipe count after generation, the rows column of the search table, and index.rowCount() in the last line. None of them is compared with anything. The function ends in a plain return 0, so a script or a person who looks at the exit status learns only that the program did not crash.

That matters because the failure flatters the program. A search that wrongly finds nothing has no rows to put into the list, so its fill time is probably very small. A short book makes every figure better in the same way. Someone who compares two runs would read either as an improvement, and the only clue is a number in a column that nobody has a reason to doubt.

A short book is a real possibility and not just a theoretical one. recipeList has 5000 slots, and its addRecipe answers false and changes nothing when the book is full, while kRecipes is 5000 as well. The generated book therefore fits exactly, with no slot to spare. The dictionaries have a similar property: measurementClass::add, for instance, silently skips a unit whose singular is already there, so a repeated name would leave fewer rows than intended.

Suppose someone raises kRecipes to 6000. With the present lines, main prints "book of 5000 recipes generated", times everything on 5000 recipes and returns 0. With the new lines, the same printf still shows 5000, because it reports what the book really holds. After it, stderr gets "listbench: recipes in the book: 5000, but 6000 expected", and main returns 1 before any search is timed.

I stop at once in that case because nothing further down can be trusted. Every later figure rests on the book and its dictionaries, so a partial table would only invite comparison. The dictionary checks sit in the same condition: the ingredient count must match the size of BenchBook::ingredientNames(), and the measurements and preparations must be seven each. An ingredient line that names a row outside a dictionary would contribute no name to a search, which would make the searches lighter than they are meant to be.

A wrong search case is different, since the other cases may still be sound. There I note the failure in asExpected, skip that case with continue and go on. The reader keeps every figure that is valid, and the exit status still says that something is wrong. Leaving the bad row out of the table, and not printing it with a mark, means that nobody can copy a meaningless time by accident.

What each case should find belongs next to the case, so Case gains least and most. The "everything" case must find exactly kRecipes rows. The course filter and the searches of one, two and three words must find at least one recipe, but fewer than the whole book, because a filter that lets every recipe through is as broken as one that lets none through. The "3 words, none found" case must find exactly zero.

I considered writing exact row counts for the middle cases, which the fixed cases seem to suggest. Those numbers would depend on the random draws and on the vocabulary, so any harmless change to the generator would break the benchmark until somebody copied in new numbers. The range from 1 to kRecipes - 1 catches the two results that make a timing meaningless, and it survives such changes.

Take the "1 word" case, which searches for "garlic", and suppose the query returns no rows. Today the table shows a line with 0 in the rows column and three timings, and the program returns 0. With the range in place, stderr gets "listbench: 1 word, rows found: 0, but 1 to 4999 expected", the table has no line for that case, and the status is 1. For "everything" with 5000 rows, both bounds are 5000, the check passes, and the line is printed in the same format as before.

The row count in the table comes from a fresh RecipeListQuery, whereas the fill figures come from the RecipeListBox. These are separate objects, so a correct query does not prove that the widget shows its result. I therefore read list.rowCount() after the plain fill and again after the detail fill, and compare both with rows. Each read happens after medianMs has returned, so it adds nothing to the measured times.

The typing test has its own weak point. The query narrows the rows it found last when the search text only grows, so a recipe lost at one keystroke probably stays lost until the end. Comparing the list with a fresh query for the complete text, once after the loop, is therefore enough to catch such a loss. I prefer this to a check after each keystroke, because a second full query between keystrokes could disturb the caches that the next timed fill uses.

The index is filled once with every recipe, so its row count must equal the book's recipe count. I check it before the sorting, since sorting a partly filled index gives a low figure for the same reason as a short list. If the counts differ, both sorts and their line of output are skipped. The last statement then returns 0 only when asExpected is still true, and 1 otherwise.

All the comparisons go through countWithin, with countIs as its special case for one exact number, so the messages share one form and name both the count found and the count wanted. I considered assertions, but they vanish from release builds, which is where a benchmark is normally run. The messages go to stderr so that output redirected to a file keeps only the table and the summary lines.

The thing to pin down is that an ordinary run still prints all six search lines, the typing line and the index line, writes nothing to stderr from these checks, and exits with 0. Beyond that, temporarily replacing "garlic" in the "1 word" case with a word the book lacks should drop just that line and give status 1. Raising kRecipes above 5000 should end the run straight after the generation line. The measured code is the same in all of these, so figures from earlier runs remain comparable.

@@ -10,6 +10,11 @@
 //                then the recipe index sorting the whole book by its Serves column, each
 //                way, with the serves texts cooks write ("4", "4-6", "2.5", "1 000",
 //                "1 200 guests", "Serves 8", none).
+//
+//   The sizes of the book and its dictionaries and the rows of the lists are checked, since
+//   a search that wrongly finds nothing would only look fast. A mismatch is told on stderr,
+//   its figures are left out and the exit status is 1; a book or dictionary of the wrong
+//   size ends the run at once.
 
 #include "BenchBook.h"
 
@@ -130,6 +135,28 @@
     return times[times.size() / 2];
 }
 
+// Whether the count lies within least and most, both included. When it does not, says so on
+// stderr, which keeps the table on stdout clean: a figure taken from that work means nothing.
+bool countWithin(const QString &what, qint64 count, qint64 least, qint64 most)
+{
+    if (count >= least && count <= most)
+        return true;
+    if (least == most)
+        std::fprintf(stderr, "listbench: %s: %lld, but %lld expected\n", qPrintable(what),
+                     static_cast<long long>(count), static_cast<long long>(least));
+    else
+        std::fprintf(stderr, "listbench: %s: %lld, but %lld to %lld expected\n", qPrintable(what),
+                     static_cast<long long>(count), static_cast<long long>(least),
+                     static_cast<long long>(most));
+    return false;
+}
+
+// The same for a count that can only be one number.
+bool countIs(const QString &what, qint64 count, qint64 wanted)
+{
+    return countWithin(what, count, wanted, wanted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,20 +173,33 @@
     generateBook();
     std::printf("book of %lld recipes generated in %.0f ms\n",
                 static_cast<long long>(globals::theRecipes->getNumRecipes()), double(made.elapsed()));
+    // A full book refuses further recipes and a dictionary may skip a name it holds, both without
+    // a word here. Every figure below rests on these sizes, so a wrong one ends the run.
+    if (!countIs(QStringLiteral("recipes in the book"), globals::theRecipes->getNumRecipes(), kRecipes)
+        || !countIs(QStringLiteral("ingredient names"), globals::theIngredients->ingredientCount(),
+                    BenchBook::ingredientNames().size())
+        || !countIs(QStringLiteral("measurements"), globals::theMeasurements->measurementCount(), 7)
+        || !countIs(QStringLiteral("preparations"), globals::thePreparations->preparationCount(), 7))
+        return 1;
 
     struct Case
     {
         const char *name;
         const char *course;
         const char *search;
+        // The fewest and the most rows the case may find and still time what its name says.
+        qint64 least;
+        qint64 most;
     };
+    // A filter or search that should narrow the book must find something, but not everything. The
+    // exact number depends on the random draws, so it is not asked for.
     const Case cases[] = {
-        {"everything", "All", ""},
-        {"course filter", "Dish", ""},
-        {"1 word", "All", "garlic"},
-        {"2 words", "All", "garlic lemon"},
-        {"3 words", "All", "garlic lemon overnight"},
-        {"3 words, none found", "All", "saffron quince juniper"},
+        {"everything", "All", "", kRecipes, kRecipes},
+        {"course filter", "Dish", "", 1, kRecipes - 1},
+        {"1 word", "All", "garlic", 1, kRecipes - 1},
+        {"2 words", "All", "garlic lemon", 1, kRecipes - 1},
+        {"3 words", "All", "garlic lemon overnight", 1, kRecipes - 1},
+        {"3 words, none found", "All", "saffron quince juniper", 0, 0},
     };
 
     const recipeList &book = *globals::theRecipes;
@@ -168,17 +208,32 @@
     RecipeListBox list;
     std::printf("\n%-24s %6s %10s %12s %14s\n", "search", "rows", "find (ms)", "fill (ms)",
                 "fill+detail");
+    // Turns false at the first mismatch; the sound figures are still printed.
+    bool asExpected = true;
     for (const Case &c : cases) {
+        const QString name = QLatin1String(c.name);
         const QString course = QLatin1String(c.course);
         const QString search = QLatin1String(c.search);
-        // An untimed query supplies the row count, which also shows whether the last case really
-        // finds nothing.
+        // An untimed query supplies the row count, which also shows whether the case finds what
+        // it should before any time is spent on it.
         const qsizetype rows = qsizetype(RecipeListQuery().run(book, course, search, false).size());
+        if (!countWithin(name + QStringLiteral(", rows found"), rows, c.least, c.most)) {
+            asExpected = false;
+            continue;
+        }
         // The result is dropped inside the lambda, so the time covers building the query object,
         // running it and destroying the rows.
         const double find = medianMs([&] { RecipeListQuery().run(book, course, search, false); });
         const double fill = medianMs([&] { list.fill(globals::theRecipes, course, search, false); });
+        const int plainRows = list.rowCount();
         const double detail = medianMs([&] { list.fill(globals::theRecipes, course, search, true); });
+        const int detailRows = list.rowCount();
+        // The widget has a query of its own, so its rows are checked against the fresh one's.
+        if (!countIs(name + QStringLiteral(", rows filled"), plainRows, rows)
+            || !countIs(name + QStringLiteral(", rows filled with detail"), detailRows, rows)) {
+            asExpected = false;
+            continue;
+        }
         std::printf("%-24s %6lld %10.2f %12.2f %14.2f\n", c.name, static_cast<long long>(rows), find,
                     fill, detail);
     }
@@ -198,9 +253,15 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("\ntyping \"%s\": %lld keystrokes, %.2f ms each on average, %.2f ms at worst\n",
-                qPrintable(typed), static_cast<long long>(typed.size()), total / double(typed.size()),
-                worst);
+    // Each keystroke may search only the rows the last one found, so a recipe lost on the way is
+    // still missing at the end: one comparison with a fresh query, after the timing, is enough.
+    if (countIs(QStringLiteral("typed search, rows filled"), list.rowCount(),
+                qint64(RecipeListQuery().run(book, QStringLiteral("All"), typed, true).size())))
+        std::printf("\ntyping \"%s\": %lld keystrokes, %.2f ms each on average, %.2f ms at worst\n",
+                    qPrintable(typed), static_cast<long long>(typed.size()), total / double(typed.size()),
+                    worst);
+    else
+        asExpected = false;
 
     // The recipe index sorted by Serves: every cell read as a count of servings.
     const QStringList serves = {QStringLiteral("4"),     QStringLiteral("4-6"),          QStringLiteral("2.5"),
@@ -215,9 +276,14 @@
     RecipeIndexModel index;
     // Filled once, outside the timing, so the two figures below measure sorting alone.
     index.fill(globals::theRecipes, QStringLiteral("All"), QString(), false);
-    const double up = medianMs([&] { index.sort(RecipeIndexColumns::Serves, Qt::AscendingOrder); });
-    const double down = medianMs([&] { index.sort(RecipeIndexColumns::Serves, Qt::DescendingOrder); });
-    std::printf("\nindex of %d rows sorted by Serves: %.2f ms ascending, %.2f ms descending\n", index.rowCount(), up,
-                down);
-    return 0;
-}
+    // An index that lacks recipes would sort faster than the whole book does.
+    if (countIs(QStringLiteral("rows of the index"), index.rowCount(), globals::theRecipes->getNumRecipes())) {
+        const double up = medianMs([&] { index.sort(RecipeIndexColumns::Serves, Qt::AscendingOrder); });
+        const double down = medianMs([&] { index.sort(RecipeIndexColumns::Serves, Qt::DescendingOrder); });
+        std::printf("\nindex of %d rows sorted by Serves: %.2f ms ascending, %.2f ms descending\n",
+                    index.rowCount(), up, down);
+    } else {
+        asExpected = false;
+    }
+    return asExpected ? 0 : 1;
+}
